The App tests check the clock, the fixed steps, the hooks and IdleWait, but they do not show where a component's own callbacks fall among the hook phases in a frame. Pause, quit and failure also need cover: how often a component hears of each, and which failure reason is kept. Two apps alive together should be shown to keep separate clocks, with the earlier app current again once the later one ends. App promises all of this and game code relies on it, so a regression should fail a test here.

The comment at the top of the file describes its scope: one frame's effect on the clock, the fixed steps and the hooks, and what IdleWait then reports. It names two helper components, one counting fixed steps and one starting a routine. App promises more than that. Its contract gives a full frame order in which component passes alternate with hook phases, says how often pause and quit reach components, and gives each app a context of its own.

The frame order is the most important gap. The hook test that ends just before ALongFrameRunsAtMostACappedFrameOfFixedSteps compares a list such as input, late input, render. Those entries come from hooks, so the list says nothing about where Update or LateUpdate ran. If LateUpdate moved ahead of the tween phase, that list would still read the same, although a component that follows a tweened node in LateUpdate would then trail it by a frame.

The cause is that neither of the helpers named in the comment reports its calls in sequence. FixedCounter stores a count and a delta, which is right for its own test but carries no order. What I need is a component that writes into the same list as the hooks, because only a shared list shows the position of one kind of call relative to the other.

So I add a Recorder component that takes a reference to a vector of strings and appends a word for each host call it gets. I considered extending FixedCounter, but its counters serve the clock test well, and giving it a log would make that test supply something it never reads. Several flags or counters would not help either, since they lose the order between calls.

The log's lifetime needs care. Recorder also overrides OnDestroy, and the world destroys its components when the app ends, so a Recorder that is still alive can write to the log during the app's destructor. Each test that uses it therefore declares the log before the app, so that the log is destroyed after it. The comment on the class states this rule, because swapping the two declarations would look harmless.

Routines have their own place in the frame, between Update and the tween hooks. A routine runs to its first wait as soon as it starts, so logging at its beginning would only show up inside Start. Recorder's routine awaits NextFrame first and logs afterwards, which puts its entry in the routine pass of the following frame. I write it as a member coroutine rather than a capturing lambda, so it reaches the log through the component and does not depend on a closure that may already be gone when it resumes.

Two frames then cover the order. The first is 0.03 s long, which gives one fixed step of 0.02 s and leaves about 0.01 s. The expected log is input, services, start, fixed, update, tweens, late update, render, with no routine entry yet. The hooks are added in the opposite order, so the result has to come from the phases and not from the order of registration.

For the second frame, Recorder asks for the destruction of its own node from LateUpdate, and the frame is 0.02 s long. With the remainder that makes about 0.03 s, so again exactly one fixed step runs. The expected log is input, services, fixed, update, routine, tweens, late update, destroy, render. Start is absent because it runs once, and destroy stands before render because deferred destroys are flushed ahead of the render hooks. I request the destroy in LateUpdate and not before the frame, so the test does not depend on how a pass treats a component that is already queued for destruction. A root count of zero afterwards confirms that the node has really gone.

For pause, the promise is one call per change. SetPaused(false) on an app that is not paused must therefore log nothing, two calls of SetPaused(true) must log a single pause, and two calls of SetPaused(false) after that must add a single resume. I disable the Recorder in this test on purpose. The component contract says that OnApplicationPause reaches every created component, so a version that walked only the enabled ones should fail here, although an enabled component would have hidden the mistake.

Quit and failure belong together, since Fail ends the run through Quit. Two calls of Quit must leave one quit in the log and an empty Failure(). A Fail after that must store its reason without a second OnApplicationQuit. In the other order, Fail("first reason") must request the quit by itself, and a later Fail("second reason") must leave both the stored reason and the single quit entry as they are. That matters because the first reason is usually the root cause, while later ones tend to be its consequences.

The frame request test already calls Quit and expects IdleWait to be 0 afterwards. The line just before that call also expects 0, because RequestFrame was called, so IdleWait reads the same on both sides of Quit. I keep that check and put QuitRequested around the call, false before and true after, so that this sequence also shows a value that Quit changes.

Separate contexts need two live apps. The first app takes a step of 0.5 s, then a second app is made in an inner scope, becomes current and reads frame count 0. It steps 0.1 s, and then the first app steps 0.25 s while the second still lives. The second app's clock must still show one frame and 0.1 s. Once the second app has ended, App::Current and World::Current must point to the first app again, and Time must read two frames and 0.75 s. If both apps shared one clock, the second would show more than one frame, so the test would fail.

One point I leave alone deliberately is which app is current between steps while both are alive. The contract says that an app is current when it is made and while it steps, which does not settle what holds after the first app's step returns. The test therefore reads App::Current from a services hook inside that step and reads the second app's clock through GetClock, so it holds under either reading.

Apart from that, the opening comment has to change, because it counts two components and there are now three, and its summary should mention the new subjects. The new code uses std::string and std::vector directly, so I include their headers instead of relying on the engine headers to bring them in. The new expectations follow from what App, World, Component and Routine declare, so they should pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,18 @@
 /*
  * Steps an App by hand with chosen frame lengths and checks what one frame does to the clock, the
  * fixed steps and the hooks, and what IdleWait then reports. IdleWait gives the seconds the loop
- * may sleep before its next frame: 0 when something still moves, kNever when no frame is due. Two
- * small components supply the work, one counting fixed steps and one starting a routine.
+ * may sleep before its next frame: 0 when something still moves, kNever when no frame is due. Also
+ * checks the calls a component gets over a frame and on pause, quit and failure, and that two apps
+ * keep apart. Three small components supply the work: one counts fixed steps, one starts a routine
+ * and one logs the calls it gets.
  */
 #include "engine/loop/App.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/loop/Time.h"
@@ -27,6 +31,40 @@
     // Read inside the callback, where the delta is the fixed step and not the frame's own length.
     fixedDelta = engine::Time::DeltaTime();
   }
+};
+
+// Writes the calls it gets into a log that a test's hooks can share, so one list shows both in the
+// order they ran. Declare the log before the app: components still write to it as the app ends.
+class Recorder : public engine::Component {
+ public:
+  // When set, LateUpdate asks for the deferred destroy of its own node.
+  bool destroyInLateUpdate = false;
+
+  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
+
+  void Start() override {
+    log_.push_back("start");
+    engine::StartRoutine(*this, LogInNextPass());
+  }
+  void FixedUpdate() override { log_.push_back("fixed"); }
+  void Update() override { log_.push_back("update"); }
+  void LateUpdate() override {
+    log_.push_back("late update");
+    if (destroyInLateUpdate)
+      engine::World::Destroy(&GetNode());
+  }
+  void OnDestroy() override { log_.push_back("destroy"); }
+  void OnApplicationPause(bool paused) override { log_.push_back(paused ? "pause" : "resume"); }
+  void OnApplicationQuit() override { log_.push_back("quit"); }
+
+ private:
+  // Waits first, so the entry comes from the routine pass of the next frame and not from Start.
+  engine::Routine LogInNextPass() {
+    co_await engine::NextFrame();
+    log_.push_back("routine");
+  }
+
+  std::vector<std::string>& log_;
 };
 
 TEST(AppTest, ScaledAndUnscaledTimeAndFixedSteps) {
@@ -72,6 +110,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"input", "late input", "render"}));
 }
 
+TEST(AppTest, ComponentCallsRunBetweenTheHookPhases) {
+  std::vector<std::string> log;
+  engine::App app;
+  // Added last phase first: the phase decides when a hook runs, not the order of adding.
+  app.AddHook(engine::App::Phase::Render, [&] { log.push_back("render"); });
+  app.AddHook(engine::App::Phase::Tweens, [&] { log.push_back("tweens"); });
+  app.AddHook(engine::App::Phase::Services, [&] { log.push_back("services"); });
+  app.AddHook(engine::App::Phase::Input, [&] { log.push_back("input"); });
+  auto* recorder = app.GetWorld().CreateRoot("r")->AddComponent<Recorder>(log);
+  app.Step(0.03);  // one fixed step of 0.02 s; 0.01 s is left over
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "services", "start", "fixed", "update",
+                                           "tweens", "late update", "render"}));
+  log.clear();
+  recorder->destroyInLateUpdate = true;
+  app.Step(0.02);  // 0.03 s with what was left over, so one fixed step again
+  EXPECT_EQ(log, (std::vector<std::string>{"input", "services", "fixed", "update", "routine",
+                                           "tweens", "late update", "destroy", "render"}));
+  EXPECT_EQ(app.GetWorld().RootCount(), 0u);
+}
+
 TEST(AppTest, ALongFrameRunsAtMostACappedFrameOfFixedSteps) {
   engine::App app;
   auto* counter = app.GetWorld().CreateRoot("c")->AddComponent<FixedCounter>();
@@ -80,6 +138,47 @@
   // Uncapped, 60 s would be 3000 fixed steps of 0.02 s, all run inside one frame.
   EXPECT_LE(counter->fixedSteps, 14);
   EXPECT_NEAR(engine::Time::TimeSinceStart(), 60.01, 1e-9) << "game time still advances in full";
+}
+
+TEST(AppTest, PauseAndResumeReachComponentsOncePerChange) {
+  std::vector<std::string> log;
+  engine::App app;
+  // Disabled on purpose: pause reaches every created component, not just the enabled ones.
+  app.GetWorld().CreateRoot("r")->AddComponent<Recorder>(log)->SetEnabled(false);
+  app.SetPaused(false);
+  EXPECT_TRUE(log.empty()) << "it was not paused, so nothing changed";
+  app.SetPaused(true);
+  app.SetPaused(true);
+  EXPECT_TRUE(app.Paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+  app.SetPaused(false);
+  app.SetPaused(false);
+  EXPECT_FALSE(app.Paused());
+  EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST(AppTest, QuitReachesComponentsOnce) {
+  std::vector<std::string> log;
+  engine::App app;
+  app.GetWorld().CreateRoot("r")->AddComponent<Recorder>(log);
+  app.Quit();
+  app.Quit();
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+  EXPECT_EQ(app.Failure(), "") << "a plain quit is no failure";
+  app.Fail("late reason");
+  EXPECT_EQ(app.Failure(), "late reason");
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"})) << "the quit was already under way";
+}
+
+TEST(AppTest, FailQuitsAndKeepsTheFirstReason) {
+  std::vector<std::string> log;
+  engine::App app;
+  app.GetWorld().CreateRoot("r")->AddComponent<Recorder>(log);
+  app.Fail("first reason");
+  EXPECT_TRUE(app.QuitRequested());
+  app.Fail("second reason");
+  EXPECT_EQ(app.Failure(), "first reason");
+  EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
 }
 
 class Waiter : public engine::Component {
@@ -151,7 +250,9 @@
 
   app.RequestFrame();
   EXPECT_EQ(app.IdleWait(), 0);
+  EXPECT_FALSE(app.QuitRequested());
   app.Quit();
+  EXPECT_TRUE(app.QuitRequested());
   EXPECT_EQ(app.IdleWait(), 0) << "a quitting app ends its loop at once";
 }
 
@@ -181,4 +282,26 @@
   }
 }
 
+TEST(AppTest, TwoAppsKeepTheirOwnClocks) {
+  engine::App* stepping = nullptr;
+  engine::App first;
+  first.AddHook(engine::App::Phase::Services, [&] { stepping = engine::App::Current(); });
+  first.Step(0.5);
+  {
+    engine::App second;
+    EXPECT_EQ(engine::App::Current(), &second);
+    EXPECT_EQ(engine::Time::FrameCount(), 0) << "a new app starts a clock of its own";
+    second.Step(0.1);
+    stepping = nullptr;
+    first.Step(0.25);
+    EXPECT_EQ(stepping, &first) << "an app is current while it steps";
+    EXPECT_EQ(second.GetClock().frameCount, 1);
+    EXPECT_NEAR(second.GetClock().unscaledTime, 0.1, 1e-9);
+  }
+  EXPECT_EQ(engine::App::Current(), &first) << "the app current before comes back";
+  EXPECT_EQ(engine::World::Current(), &first.GetWorld());
+  EXPECT_EQ(engine::Time::FrameCount(), 2);
+  EXPECT_NEAR(engine::Time::UnscaledTime(), 0.75, 1e-9);
+}
+
 }  // namespace
